The Browse results always come in pool order. A learner who finds a few hundred questions must scroll through them all to spot those with a poor record. The list should be orderable by each of its three columns, in both directions, by mouse and by keyboard. Pool order stays the starting order. Ordering by record puts the weakest or the best first, with unstudied questions last either way. The question shown stays shown when the order changes. With Shuffle off, practice should follow the listed order, so a learner can begin with the weakest questions.

FoundModel maps a row straight to a position: data() reads m_questions.at(index.row()), and setQuestions stores the list just as search() hands it over. The store's search returns questions in pool order, so that is the only order the list can have. The record column shows exactly what a learner would like to rank by, yet it can only be read row by row. The header setup gives the columns their resize modes and widths and does nothing about sorting.

The obvious shortcut is to sort m_found itself. I don't want that, because found() is public and documented as being in pool order, and other code may rely on it. The order is a property of the list on the screen, so it belongs in the model. m_found stays as the search returns it, and the model keeps a permutation, m_rows, which says which question each row shows.

A QSortFilterProxyModel is the other standard answer. It would sort the display texts unless I add a sort role, and "10 of 12 right" compared as text says nothing about strength. It also needs special handling to keep unstudied questions last in both directions, and every row number in the view would need mapping to the source. Overriding sort() in the small model I already have is more direct.

For the Question column, ascending means pool order rather than a comparison of identifiers. The two are nearly the same, but a pool lists subelement 0 after 9, and plain text comparison would move it to the front. With this meaning the list starts out sorted by column 0 ascending, which is exactly today's order, and clicking that header brings it back. Descending is simply the reverse.

Prompts are compared without regard to case. Records are compared by the share of right answers, and a tie goes to the question whose last answer was wrong. I compute the share as a double. Equal fractions such as 1 of 2 and 2 of 4 give the same double, so they really do tie. Any tie that remains keeps pool order in both directions, because I use std::stable_sort and swap the operands for descending instead of reversing the result.

Unstudied questions have no share. Treating them as zero would bury the questions actually missed beneath hundreds never seen. I therefore partition them to the end first and sort only the studied part. A stored record with zero attempts is treated as unstudied too, because dividing by zero attempts would produce a NaN and break the comparator's ordering.

As an example, take four questions found in pool order: T5A01 with 2 of 2 right, T5A02 never studied, T5A03 with 1 of 3 right and the last wrong, and T5A04 with 1 of 3 right and the last right. Today the rows are T5A01, T5A02, T5A03, T5A04, and nothing can change that. With the weakest record first they become T5A03, T5A04, T5A01, T5A02. With the best first they become T5A01, T5A04, T5A03, T5A02, so T5A02 is last both times.

Re-sorting must not change the question on the card. The view holds its current row as a persistent index, so the model has to emit layoutAboutToBeChanged, translate the persistent indexes from old rows to new ones, and emit layoutChanged. The selection then follows its question without a currentRowChanged signal. I also scroll to the current row afterwards, because that question may have moved far away.

Two places in BrowseView assume that a row number is a position in m_found. The currentRowChanged handler would select the wrong question once the orders differ, so it has to ask the model. search() loops over m_found to find the row of m_selected, and it must look for the listed row instead. When the shown question is no longer found, the fallback becomes the first listed row. In pool order that is the same question as today.

A new search, or a change to saved data that leads to one, goes through setQuestions. That method therefore arranges the rows again inside the model reset, and the chosen order survives typing and a change of pool. recordsChanged() should respect the order as well: when the list is ordered by record, new statistics can move rows, so it rearranges them before it signals the repaint.

Header clicks alone would leave out keyboard users, since a QHeaderView does not take part in the Tab order. I add an Order picker beside the search field, with one entry for each column and direction. The picker drives the view through sortByColumn, and the header's sortIndicatorChanged signal sets the picker, so the two always agree. Setting a combo box's index from code does not emit activated, so there is no loop. I choose the search field's row because the field can give up the width.

Two Qt details matter in the setup. A header's default sort order is descending, and setSortingEnabled sorts at once by whatever the indicator says, so I set the indicator to column 0 ascending before enabling sorting. Column 0 is also sized for "T0A00" plus 28 pixels, which may be too narrow for its title beside a sort arrow. Its width becomes the larger of that and the header's own size hint, so the column may get slightly wider.

practise() passes m_found to Store::begin. If the learner puts the weakest first and unticks Shuffle, a session in pool order would ignore what is on the screen, so I pass the questions in listed order. The set of questions is the same, and in the starting order so is the sequence. That begin keeps the order of its subset when shuffle is false is probably so, but it still has to be checked.

A test should pin the four-question example in both record orders, including the unstudied question at the end. It should also check that found() keeps pool order while the rows change, that selected() survives a change of order, and that choosing a row afterwards selects the question that row displays. Further cases are a header click moving the picker, a new search keeping the order, and an unshuffled session starting with the first listed question.

@@ -26,6 +26,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace SectionWidgets;
 
 namespace {
@@ -47,15 +50,29 @@
     return QString(QChar(char16_t(u'A' + position)));
 }
 
+// Whether record a is weaker than record b: the smaller share of right answers, and of equal shares
+// the one whose last answer was wrong. Both must have at least one attempt.
+bool weaker(const Stat& a, const Stat& b)
+{
+    // Equal fractions, such as 1 of 2 and 2 of 4, divide to the same double, so they do tie.
+    const double shareA = double(a.correct) / double(a.attempts);
+    const double shareB = double(b.correct) / double(b.attempts);
+    if (shareA != shareB)
+        return shareA < shareB;
+    return !a.lastCorrect && b.lastCorrect;
+}
+
 } // namespace
 
-// The questions found, one row each: identifier, prompt and the learner's record. Records are looked up when a row
-// is painted, so a search only swaps the list.
+// The questions found, one row each: identifier, prompt and the learner's record, in the order the learner chose.
+// Records are looked up when a row is painted or the list is ordered by them, so a search only swaps the list.
 class FoundModel : public QAbstractTableModel
 {
 public:
-    // The store is held by reference and read each time a record cell is painted, so the model
-    // never keeps a copy of the learner's statistics.
+    enum Column { questionColumn, promptColumn, recordColumn };
+
+    // The store is held by reference and read each time a record is painted or compared, so the
+    // model never keeps a copy of the learner's statistics.
     FoundModel(const Store& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {}
 
     // A full reset, because a new search can change every row; the pool is kept only to build the
@@ -65,15 +82,50 @@
         beginResetModel();
         m_pool = pool;
         m_questions = questions;
+        arrange();
         endResetModel();
     }
-    // The learner's statistics changed: the records column is redrawn.
+    // The learner's statistics changed: the records column is redrawn, and a list ordered by it is
+    // put in order again.
     void recordsChanged()
     {
         // An empty list has no first or last row to name, so no change is signalled; otherwise
-        // only column 2, the records, is repainted.
-        if (!m_questions.isEmpty())
-            emit dataChanged(index(0, 2), index(int(m_questions.size()) - 1, 2));
+        // only the records column is repainted.
+        if (m_questions.isEmpty())
+            return;
+        if (m_column == recordColumn)
+            rearrange();
+        emit dataChanged(index(0, recordColumn), index(int(m_questions.size()) - 1, recordColumn));
+    }
+
+    // Called by the view when a header is clicked or an order is picked; the order is kept for the
+    // searches that follow.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_column = column;
+        m_order = order;
+        rearrange();
+    }
+
+    // The question a row shows.
+    const Question& at(int row) const { return m_questions.at(m_rows.at(row)); }
+    // The row that shows the question of that identifier, or -1.
+    int rowOf(const QString& id) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+    // All the questions in the order of the rows.
+    QList<Question> listed() const
+    {
+        QList<Question> questions;
+        questions.reserve(m_rows.size());
+        for (const qsizetype position : m_rows)
+            questions.append(m_questions.at(position));
+        return questions;
     }
 
     // A flat table: no index has children, so only the invisible root reports rows.
@@ -88,9 +140,9 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
-        case 0:
+        case questionColumn:
             return QStringLiteral("Question");
-        case 1:
+        case promptColumn:
             return QStringLiteral("Prompt");
         default:
             return QStringLiteral("Your record");
@@ -102,26 +154,22 @@
         // reset.
         if (!index.isValid() || index.row() >= m_questions.size())
             return {};
-        const Question& q = m_questions.at(index.row());
+        const Question& q = at(index.row());
         // Display, accessibility and tooltip roles share one text, so a prompt that is elided in
         // its narrow column can still be read in full on hover.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
             switch (index.column()) {
-            case 0:
+            case questionColumn:
                 return q.id;
-            case 1:
+            case promptColumn:
                 return q.prompt;
-            default: {
-                // The record is found by learner, pool and question together; a question the
-                // learner has never answered has no entry, and recordText is then given nullopt.
-                const auto stat = m_store.saved().stats.constFind(statKey(m_store.profile().id, m_pool.id, q.id));
-                return recordText(stat == m_store.saved().stats.cend() ? std::nullopt : std::optional(*stat));
-            }
+            default:
+                return recordText(record(q));
             }
         }
-        // Identifiers use the fixed-width font so they line up, which matches the width given to
-        // column 0 from the sample "T0A00".
-        if (role == Qt::FontRole && index.column() == 0)
+        // Identifiers use the fixed-width font so they line up; their column is made wide enough
+        // for the sample "T0A00" in that font.
+        if (role == Qt::FontRole && index.column() == questionColumn)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     }
@@ -129,12 +177,103 @@
 private:
     const Store& m_store;
     Pool m_pool;
-    QList<Question> m_questions;
+    QList<Question> m_questions; // as the search found them, in pool order
+    QList<qsizetype> m_rows;     // for each row, the position of its question in m_questions
+    int m_column = questionColumn;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+
+    // The record is found by learner, pool and question together; a question the learner has never
+    // answered has no entry.
+    std::optional<Stat> record(const Question& q) const
+    {
+        const auto stat = m_store.saved().stats.constFind(statKey(m_store.profile().id, m_pool.id, q.id));
+        return stat == m_store.saved().stats.cend() ? std::nullopt : std::optional(*stat);
+    }
+
+    // Fills m_rows for the chosen column and direction. Ties keep pool order in both directions,
+    // because the sorts are stable and a descending one swaps the operands.
+    void arrange()
+    {
+        m_rows.resize(m_questions.size());
+        std::iota(m_rows.begin(), m_rows.end(), qsizetype(0));
+        const bool descending = m_order == Qt::DescendingOrder;
+        switch (m_column) {
+        case promptColumn:
+            std::stable_sort(m_rows.begin(), m_rows.end(), [this, descending](qsizetype a, qsizetype b) {
+                const int c = m_questions.at(a).prompt.compare(m_questions.at(b).prompt, Qt::CaseInsensitive);
+                return descending ? c > 0 : c < 0;
+            });
+            break;
+        case recordColumn: {
+            QList<std::optional<Stat>> records;
+            records.reserve(m_questions.size());
+            for (const Question& q : m_questions)
+                records.append(record(q));
+            // Questions not studied have nothing to compare; they come last in both directions.
+            const auto unstudied = std::stable_partition(m_rows.begin(), m_rows.end(), [&records](qsizetype i) {
+                return records.at(i) && records.at(i)->attempts > 0;
+            });
+            std::stable_sort(m_rows.begin(), unstudied, [&records, descending](qsizetype a, qsizetype b) {
+                return descending ? weaker(*records.at(b), *records.at(a)) : weaker(*records.at(a), *records.at(b));
+            });
+            break;
+        }
+        default:
+            // The pool's own order, not that of the identifiers as text: a pool lists T0 after T9.
+            if (descending)
+                std::reverse(m_rows.begin(), m_rows.end());
+        }
+    }
+
+    // Arranges the rows of a list already on the screen; the view's current row and selection move
+    // along with their question.
+    void rearrange()
+    {
+        emit layoutAboutToBeChanged();
+        const QList<qsizetype> old = m_rows;
+        arrange();
+        QList<int> rowNow(m_rows.size());
+        for (qsizetype row = 0; row < m_rows.size(); ++row)
+            rowNow[m_rows.at(row)] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to.append(index(rowNow.at(old.at(held.row())), held.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
 };
 
-// Widgets are added top to bottom: title, note, pickers, search field, filters, result list and
-// question card; redraw() at the end fills the pickers, the list and the card once everything
-// exists.
+namespace {
+
+// One entry of the order picker: the column and direction it stands for.
+struct ListOrder
+{
+    QString title;
+    int column;
+    Qt::SortOrder order;
+};
+
+// Every column in both directions, so that the picker can name whatever a click on a header chose.
+// The first entry is the order the list starts in.
+const QList<ListOrder>& listOrders()
+{
+    static const QList<ListOrder> orders{
+        {QStringLiteral("Pool order"), FoundModel::questionColumn, Qt::AscendingOrder},
+        {QStringLiteral("Pool order, last first"), FoundModel::questionColumn, Qt::DescendingOrder},
+        {QStringLiteral("Prompt, A to Z"), FoundModel::promptColumn, Qt::AscendingOrder},
+        {QStringLiteral("Prompt, Z to A"), FoundModel::promptColumn, Qt::DescendingOrder},
+        {QStringLiteral("Weakest record first"), FoundModel::recordColumn, Qt::AscendingOrder},
+        {QStringLiteral("Best record first"), FoundModel::recordColumn, Qt::DescendingOrder},
+    };
+    return orders;
+}
+
+} // namespace
+
+// Widgets are added top to bottom: title, note, pickers, search field with the order picker,
+// filters, result list and question card; redraw() at the end fills the pickers, the list and the
+// card once everything exists.
 BrowseView::BrowseView(Store& store, QWidget* parent) : SectionView(parent), m_store(store)
 {
     setObjectName(QStringLiteral("browseView"));
@@ -183,7 +322,21 @@
     m_searchField->installEventFilter(this);
     // The search runs on every keystroke, so the list follows the text as it is typed.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { search(); });
-    layout->addWidget(m_searchField);
+    // The headers of the list cannot be reached with the keyboard, so its order can be picked here
+    // as well; the picker is connected once the list exists.
+    auto* orderPicker = new QComboBox(this);
+    orderPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    name(orderPicker, QStringLiteral("browseOrder"), QStringLiteral("Order"));
+    for (const ListOrder& entry : listOrders())
+        orderPicker->addItem(entry.title);
+    auto* orderLabel = new QLabel(QStringLiteral("Order"), this);
+    orderLabel->setBuddy(orderPicker);
+    auto* searchRow = new QHBoxLayout();
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_searchField, 1);
+    searchRow->addWidget(orderLabel);
+    searchRow->addWidget(orderPicker);
+    layout->addLayout(searchRow);
 
     auto* filters = new QHBoxLayout();
     filters->setSpacing(14);
@@ -222,20 +375,41 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setTextElideMode(Qt::ElideRight);
     QHeaderView* header = m_list->header();
+    // The indicator is set first, because enabling sorting sorts at once by what it shows, and a
+    // header starts out descending.
+    header->setSortIndicator(FoundModel::questionColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The picker sorts through the view, and the header reports every change back to the picker,
+    // so both always name the same order.
+    connect(orderPicker, &QComboBox::activated, this, [this](int index) {
+        const ListOrder& chosen = listOrders().at(index);
+        m_list->sortByColumn(chosen.column, chosen.order);
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, orderPicker, [orderPicker](int column, Qt::SortOrder order) {
+        const QList<ListOrder>& orders = listOrders();
+        const auto shown = std::find_if(orders.cbegin(), orders.cend(), [column, order](const ListOrder& entry) {
+            return entry.column == column && entry.order == order;
+        });
+        if (shown != orders.cend())
+            orderPicker->setCurrentIndex(int(shown - orders.cbegin()));
+    });
+    // The question shown stays the current one in a new order; its row is brought back into view.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_list->scrollTo(m_list->currentIndex()); });
     // The prompt column takes whatever width is left; the identifier and record columns are sized
-    // from sample texts plus 28 and 20 pixels of margin.
+    // from sample texts plus 28 and 20 pixels of margin, the first at least as wide as its title
+    // with the sort arrow.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Fixed);
     const QFontMetrics mono(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    header->resizeSection(0, mono.horizontalAdvance(QStringLiteral("T0A00")) + 28);
+    header->resizeSection(0, std::max(mono.horizontalAdvance(QStringLiteral("T0A00")) + 28, header->sectionSizeHint(0)));
     header->resizeSection(2, fontMetrics().horizontalAdvance(QStringLiteral("99 of 99 right · last wrong")) + 20);
-    // A row chosen by mouse or keyboard shows that question; the bounds check ignores a row that
-    // is no longer in m_found.
+    // A row chosen by mouse or keyboard shows that question. The model is asked for it, since a row
+    // is a position in m_found only in pool order; the bounds check ignores a row no longer listed.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() < m_found.size())
-            select(m_found.at(index.row()).id);
+        if (index.isValid() && index.row() < m_model->rowCount())
+            select(m_model->at(index.row()).id);
     });
     layout->addWidget(m_list);
 
@@ -396,15 +570,11 @@
                      : m_found.size() == 1 ? QStringLiteral("1 question found")
                                            : QStringLiteral("%1 questions found").arg(m_found.size()));
     m_practise->setEnabled(!m_found.isEmpty());
-    // The question shown stays while it is among those found; otherwise the first one found is shown.
-    qsizetype row = -1;
-    for (qsizetype i = 0; i < m_found.size() && row < 0; ++i) {
-        if (m_found.at(i).id == m_selected)
-            row = i;
-    }
+    // The question shown stays while it is among those found; otherwise the first one listed is shown.
+    int row = m_model->rowOf(m_selected);
     if (row < 0 && !m_found.isEmpty())
         row = 0;
-    m_selected = row < 0 ? QString() : m_found.at(row).id;
+    m_selected = row < 0 ? QString() : m_model->at(row).id;
     if (row >= 0) {
         // Blocked so that moving the current row does not call select() and refresh the card
         // twice; refreshQuestion runs once, just below.
@@ -499,8 +669,10 @@
     if (!chosen || m_found.isEmpty())
         return;
     // Practice covers exactly the questions found, in the study-all mode, under the learner's
-    // name, shuffled if the box is checked.
-    m_store.begin(*chosen, Modes::studyAll, m_store.profile().name, m_shuffle->isChecked(), QString(), m_found);
+    // name, shuffled if the box is checked. They are handed over as listed, so that practice
+    // without shuffling can start with the weakest.
+    m_store.begin(*chosen, Modes::studyAll, m_store.profile().name, m_shuffle->isChecked(), QString(),
+                  m_model->listed());
 }
 
 bool BrowseView::eventFilter(QObject* watched, QEvent* event)
